KgeMatrix repeats a few of its own rules. GetProduct and GetInverseOrthogonal each set up an identity array before filling it. Together with GetTranspose, they depend on a shared comment for the reason why the result must leave through the sixteen-double constructor. The copy and array constructors each repeat the identity start, and operator!= and IsEqual each spell out the same 1e-6. Anyone adding or changing such a member has to get these details right by hand. Please state each rule once. Results must stay exactly the same, including column 3 of a transpose.

GetProduct, GetInverseOrthogonal and GetTranspose have the same shape. Each declares a local array of sixteen doubles, has a KgeMath function fill it, and returns KgeMatrix(array). The first two also copy kIdentity into the array beforehand, because KgeMatrixMultAffine and KgeMatrixInverseOrthogonal do not write column 3. Without that copy, the sixteen-double constructor would read four uninitialised values.

The return statement matters as much as the identity start. The comment above GetProduct explains that a named KgeMatrix local could pass through the copy constructor, which drops column 3. That explanation covers three functions but sits above only one of them, so someone writing a fourth could easily miss it. Nothing in the code enforces either rule. They hold only because each body repeats the pattern correctly.

I want one function to own that pattern. BuildMatrix goes in the anonymous namespace beside kIdentity. It starts an array from the identity, passes it to a callable and returns it through the sixteen-double constructor. The explanations of column 3 and of the prvalue move there with it. Each of the three members then becomes a single return statement that names the KgeMath function it needs. The lambdas are created inside member functions, so they can read the private mData, and the header needs no new declaration.

I considered default-constructing a KgeMatrix, filling its mData and returning it by name. That looks shorter, but it is exactly what the existing comment warns against: eliding the copy of a named local is optional, and the copy constructor keeps only the affine elements. With BuildMatrix, both its own return and the return in each member are prvalues. Under C++17 rules, which the comment already relies on, no copy constructor runs at either step.

A transpose shows why this matters. Take a matrix with an identity 3x3 and a translation of (1, 2, 3), so row 3 is 1, 2, 3, 1. Today GetTranspose returns a matrix whose column 3 is 1, 2, 3, 1 and whose row 3 is 0, 0, 0, 1. With BuildMatrix the array starts as the identity, KgeMatrixTranspose overwrites all sixteen elements, and the result is the same. If a copy slipped in, column 3 would come back as 0, 0, 0, 1 and the 1, 2, 3 would be lost.

GetTranspose does not need the identity start, so it now pays for one extra copy of sixteen doubles. I accept that rather than give BuildMatrix an option to skip it, because an option would bring back the choice I am trying to remove. For a product, the identity start does real work. Multiplying pure translations of (1, 2, 3) and (4, 5, 6) gives row 3 as 5, 7, 9, 1 both today and afterwards, and the final 1 comes from the identity, not from KgeMatrixMultAffine.

The two constructors with arguments repeat the same start in another form, since both open with SetIdentity4. The default constructor already yields the identity, so they can delegate to it and keep only the work that is their own. The copy constructor then copies the affine elements over the identity, and its comment about column 3 remains true. The array constructor keeps its null test, so a null pointer still gives the identity and a valid pointer still has all sixteen values copied.

The last repetition is the literal 1e-6 in operator!= and IsEqual. Their comment says that the two disagree when only column 3 differs, and that is the one intended difference between them. If someone changed one literal and not the other, they would also disagree about affine elements. I give the value a name, kEqualityTolerance, and use it in both. It has to stay non-zero, because KgeMatrixCompare treats a tolerance of 0 as a request for a memory comparison, so I note that beside the constant. I do not merge the two functions, because twelve elements against sixteen is documented behaviour. For example, a difference of 2e-6 in element 3 alone still makes IsEqual false while operator!= also returns false.

Callers should notice nothing. The Collada node writer chains GetInverseOrthogonal and several GetProduct calls, and a curve filter test passes the result of GetTranspose straight to SetSourceMatrix. Both use only public members, whose signatures stay as they are. The comment at the top of the file describes how products, inverses and transposes are returned, so it should now mention BuildMatrix.

The most useful test pins column 3. It should transpose a translated matrix and check all sixteen elements directly through row access, because operator!= ignores column 3 and would not catch its loss. A second check can confirm that column 3 of a product and of an inverse is 0, 0, 0, 1. A third can construct from a null pointer and expect the identity. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Wraps sixteen doubles and forwards each operation to the KgeMath functions on mData. The getters
  * decompose the matrix on every call: translation from row 3, and scaling and Euler angles from
  * the scale-divided 3x3. Each single-part setter rebuilds the transform from the other two
- * decompositions. Products, inverses and transposes fill a local array and return it through the
- * sixteen-double constructor.
+ * decompositions. Products, inverses and transposes are filled in by BuildMatrix, which returns a
+ * local array through the sixteen-double constructor.
  */
 #include <fbxfilesdk/core/KgeMatrix.h>
 
@@ -18,19 +18,31 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The largest difference per element that operator!= and IsEqual accept. It must not be 0, which
+// KgeMatrixCompare takes as a request for a memory comparison.
+constexpr double kEqualityTolerance = 1e-6;
+
+// Returns the matrix that fill writes into an array holding the identity. The identity start gives
+// the result a column 3 of 0, 0, 0, 1 when fill writes only the affine part. The array is returned
+// through the sixteen-double constructor: a returned prvalue is never copied, whereas a named local
+// could pass through the copy constructor, which drops column 3.
+template <typename Fill>
+KgeMatrix BuildMatrix(Fill fill) {
+    double values[16];
+    KgeMatrixCopy(values, kIdentity);
+    fill(values);
+    return KgeMatrix(values);
+}
+
 }  // namespace
 
 KgeMatrix::KgeMatrix() { SetIdentity4(); }
 
 // Starting from the identity makes column 3, which the affine copy leaves alone, 0, 0, 0, 1 rather
 // than uninitialised.
-KgeMatrix::KgeMatrix(const KgeMatrix& other) {
-    SetIdentity4();
-    KgeMatrixCopyAffine(mData, other.mData);
-}
+KgeMatrix::KgeMatrix(const KgeMatrix& other) : KgeMatrix() { KgeMatrixCopyAffine(mData, other.mData); }
 
-KgeMatrix::KgeMatrix(const double* values) {
-    SetIdentity4();
+KgeMatrix::KgeMatrix(const double* values) : KgeMatrix() {
     if (values) CopyFrom16(values);
 }
 
@@ -109,37 +121,28 @@
     return *this;
 }
 
-// The results are built in plain arrays and returned through the sixteen-double
-// constructor: a returned prvalue is never copied, whereas a named local could
-// pass through the copy constructor, which drops column 3.
 KgeMatrix KgeMatrix::GetProduct(const KgeMatrix& other) const {
-    double product[16];
-    // The identity start gives the product a column 3 of 0, 0, 0, 1, because KgeMatrixMultAffine
-    // writes only the affine part.
-    KgeMatrixCopy(product, kIdentity);
-    KgeMatrixMultAffine(product, mData, other.mData);
-    return KgeMatrix(product);
+    return BuildMatrix([&](double* out) { KgeMatrixMultAffine(out, mData, other.mData); });
 }
 
 KgeMatrix KgeMatrix::GetInverseOrthogonal() const {
-    double inverse[16];
-    KgeMatrixCopy(inverse, kIdentity);
-    KgeMatrixInverseOrthogonal(inverse, mData);
-    return KgeMatrix(inverse);
+    return BuildMatrix([this](double* out) { KgeMatrixInverseOrthogonal(out, mData); });
 }
 
 KgeMatrix KgeMatrix::GetTranspose() const {
-    double transpose[16];
     // All sixteen elements are transposed, so the result's column 3 is this matrix's row 3.
-    KgeMatrixTranspose(transpose, mData);
-    return KgeMatrix(transpose);
+    return BuildMatrix([this](double* out) { KgeMatrixTranspose(out, mData); });
 }
 
 // Compares only the twelve affine elements, while IsEqual compares all sixteen, so != and !IsEqual
 // disagree when only column 3 differs.
-bool KgeMatrix::operator!=(const KgeMatrix& other) const { return KgeMatrixCompare(mData, other.mData, 1e-6) != 0; }
+bool KgeMatrix::operator!=(const KgeMatrix& other) const {
+    return KgeMatrixCompare(mData, other.mData, kEqualityTolerance) != 0;
+}
 
-bool KgeMatrix::IsEqual(const KgeMatrix& other) const { return CompareWithTolerance(*this, other, 1e-6) == 0; }
+bool KgeMatrix::IsEqual(const KgeMatrix& other) const {
+    return CompareWithTolerance(*this, other, kEqualityTolerance) == 0;
+}
 
 int KgeMatrix::CompareWithTolerance(const KgeMatrix& a, const KgeMatrix& b, double tolerance) {
     // The result is 1 or 0, never -1. A NaN difference compares false and counts as within
